Look treats its two deadlines, the lone Escape on the sysop's keyboard and the one from the console, in different ways: one is an optional, the other a number where -1 means none. The remaining-time arithmetic and the clamp at zero are repeated too. Both deadlines should be expressed and checked the same way, so the wait is easier to follow, with its timing unchanged.

Look gathers several limits on how long poll() may sleep: the wait's own timeout, the Escape deadline, the console's deadline and the carrier check. The smallest is kept in an optional called limit, which is then turned into poll_ms, with -1 for no limit. The two deadlines mean the same thing, a moment on the monotonic clock that may be absent, yet they are written differently. escape_deadline stays an optional, while console_due flattens the optional from console_->Deadline() into a number with -1 for absent. So the code tests one with a plain condition and the other with >= 0, both before the poll() and after it. The expression std::max(0LL, deadline - MonotonicMs()) also appears twice, and the timeout has its own clamp at zero.

I keep both deadlines as optionals, since Deadline() already returns one and the -1 only discards that. A small lambda, shorten_until, turns a deadline into remaining milliseconds and ignores an absent one. After the poll(), a second lambda, passed, answers whether a deadline exists and is no later than now. Both stay local to Look, because nothing else needs them and the lambda shorten is already written that way. Giving the Escape deadline a -1 as well would also make the two alike, but it would spread the sentinel instead of dropping it.

The clamp belongs in shorten itself, so that each limit gets it. Since shorten then produces a value between 0 and INT_MAX, it can update poll_ms directly and the separate limit is not needed. Here -1 is poll()'s own way of saying no timeout, and no clamped value can collide with it. Clamping each limit before taking the minimum gives the same result as taking the minimum first and capping it afterwards.

With a timeout of 5000 and an Escape deadline 30 ms ahead, limit goes from 5000 to 30 today and poll_ms is 30; the new code reaches 30 as well. A console deadline that passed 10 ms ago gives max(0, -10), so 0, in both. With no timeout, no deadline and no carrier polling, poll_ms is -1 in both. A timeout of 3000000000 alone is capped at 2147483647 in both. The one theoretical difference is a negative console deadline, which is ignored today and would count as already passed. Deadlines are probably always monotonic times plus an interval, so that value should not arise.

The order after the poll() matters and stays: console_->Take runs before Expire, KeysRead before Pump, and passed compares against the same now. The deadlines are still those read before the poll(), so input that arrives meanwhile does not change which check fires. A test should pin down that a lone Escape, on the terminal or on the console, is settled when its deadline comes without further input, and that a wait with a zero timeout returns at once.

@@ -86,17 +86,22 @@
   if (console_) console_->Watch(fds);
 
   const bool waiting = timeout_ms != 0;
-  std::optional<long long> limit;
-  const auto shorten = [&limit](long long ms) { limit = limit ? std::min(*limit, ms) : ms; };
-  if (timeout_ms) shorten(std::max(0LL, *timeout_ms));
+  // The shortest of the limits that follow; -1, poll()'s "no limit", while there is none.
+  int poll_ms = -1;
+  const auto shorten = [&poll_ms](long long ms) {
+    const int capped = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    poll_ms = poll_ms < 0 ? capped : std::min(poll_ms, capped);
+  };
+  const auto shorten_until = [&shorten](const std::optional<long long>& deadline) {
+    if (deadline) shorten(*deadline - MonotonicMs());
+  };
+  if (timeout_ms) shorten(*timeout_ms);
   const std::optional<long long> escape_deadline = keyboard_on ? view_.EscapeDeadline() : std::nullopt;
-  if (escape_deadline) shorten(std::max(0LL, *escape_deadline - MonotonicMs()));
-  // When a lone Escape typed on the console is settled, or a silent connection hung up on;
-  // -1 when neither waits.
-  const long long console_due = console_ ? console_->Deadline().value_or(-1) : -1;
-  if (console_due >= 0) shorten(std::max(0LL, console_due - MonotonicMs()));
+  shorten_until(escape_deadline);
+  // When a lone Escape typed on the console is settled, or a silent connection hung up on.
+  const std::optional<long long> console_deadline = console_ ? console_->Deadline() : std::nullopt;
+  shorten_until(console_deadline);
   if (line != nullptr && line->NeedsCarrierPolling()) shorten(kCarrierPollMs);
-  const int poll_ms = limit ? static_cast<int>(std::min<long long>(*limit, INT_MAX)) : -1;
 
   const int ready = ::poll(fds.data(), fds.size(), poll_ms);
   // A signal ends the wait it arrives in.
@@ -110,17 +115,18 @@
   const int room_slot = output_slot >= 0 ? output_slot : line_slot;
   if (unsent && room_slot >= 0) line->PolledOutput(fds[room_slot].revents);
   if (screen_slot >= 0 && fds[screen_slot].revents != 0) view_.Flush();
+  const auto passed = [now](const std::optional<long long>& deadline) { return deadline && *deadline <= now; };
   if (console_) {
     console_->Take(fds.data() + console_from, now);
     if (console_->TookKeys()) view_.ConsoleTyped();
-    if (console_due >= 0 && console_due <= now) console_->Expire(now);
+    if (passed(console_deadline)) console_->Expire(now);
   }
 
   if (keyboard_slot >= 0) {
     const short revents = fds[keyboard_slot].revents;
     view_.KeysRead(now);
     // Take in the keys now, so hot keys are marked and a lone Escape is settled.
-    if (revents != 0 || (escape_deadline && *escape_deadline <= now)) view_.Pump();
+    if (revents != 0 || passed(escape_deadline)) view_.Pump();
     if ((revents & (POLLERR | POLLNVAL)) != 0 || ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0)) {
       terminal_.KeyboardGone();
     }
